ChooseProgramFolders spells out the same folder four times in a row for VLM_HOME and again for a writable installation, and it appends the program's own subfolder by hand to each of the user's base folders. The last case returns four strings matched to their meaning by position alone. Please remove the repetition and make each folder's role readable, with the same folders chosen as today.

ChooseProgramFolders makes three decisions. A nonempty facts.Home puts everything in that one folder, a writable installation puts everything beside the program, and otherwise the folders are split between the installation and the user's own base folders. The first two decisions have the same shape, yet each writes its own list of four identical names. The third appends kOwnFolder in three separate expressions and then returns a braced list that mixes two locals, a reference and an inline concatenation.

That last list is the part that bothers me most. All four members of TProgramFolders are std::string, so swapping the data folder and the hand-off folder would compile without a word, and a reader has to look up the struct to see which position is which. The repeated lists in the first two cases are harmless by comparison, but they hide the simple statement that everything lives in one folder.

I want two small helpers in the anonymous namespace. AllIn takes a folder and returns a TProgramFolders with that folder in each member, which turns the first two cases into single returns. OwnFolderIn takes a base folder and returns the velmora folder inside it. Once that exists, the kOwnFolder constant has no separate purpose, because its uses are the three concatenations that the helper replaces. For the split case I assign the members by name instead of filling a braced list. Designated initializers would be shorter, but they are standard C++ only from C++20, and I would have to check which language version the build uses. They would also be awkward here, since HandOff falls back to the Options value. With named assignment that fallback simply reads folders.Options.

The order of the checks has to stay, because facts.Home must win even when the installation is writable. WithoutTrailingSlash still has to be applied to facts.Home, and only there. With Home set to "/tmp/home/", the present lines strip the slash and return "/tmp/home" in all four members, and AllIn(WithoutTrailingSlash(facts.Home)) gives the same. With Home empty, InstallationWritable false, ConfigHome "/home/ann/.config" and RuntimeFolder empty, options is "/home/ann/.config/velmora" today and handOff copies it. In the new form folders.Options gets that string from OwnFolderIn, and folders.HandOff takes it over. If RuntimeFolder is "/run/user/1000" instead, both forms give "/run/user/1000/velmora" for the hand-off folder.

Callers see no difference, since the signature and the returned values stay as they are. The tests already call ChooseProgramFolders for a writable installation, a read-only one, an empty runtime folder and a VLM_HOME folder, so they should guard this rewrite without new cases. What matters in the split case is that the configuration, data and runtime folders in the facts all differ, because only then does an exchanged member make the comparison fail.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr char kOwnFolder[] = "/velmora";
+// The program's own folder inside `base`, one of the user's base folders.
+std::string OwnFolderIn(const std::string& base) { return base + "/velmora"; }
+
+// Every kind of file in the one folder.
+TProgramFolders AllIn(const std::string& folder) { return {folder, folder, folder, folder}; }
 
 // Drops trailing slashes but keeps a lone root: "/a//" gives "/a", and "/" stays "/".
 std::string WithoutTrailingSlash(std::string path) {
@@ -25,18 +29,18 @@
 
 TProgramFolders ChooseProgramFolders(const TFolderFacts& facts) {
   // A nonempty VLM_HOME overrides every other fact.
-  if (!facts.Home.empty()) {
-    const std::string home = WithoutTrailingSlash(facts.Home);
-    return {home, home, home, home};
-  }
-  const std::string& program = facts.Installation;
+  if (!facts.Home.empty()) return AllIn(WithoutTrailingSlash(facts.Home));
   // A writable installation keeps all four folders beside the program.
-  if (facts.InstallationWritable) return {program, program, program, program};
-  const std::string options = facts.ConfigHome + kOwnFolder;
+  if (facts.InstallationWritable) return AllIn(facts.Installation);
+  // Any other installation is only read; what changes goes to the user's own folders.
+  TProgramFolders folders;
+  folders.Program = facts.Installation;
+  folders.Options = OwnFolderIn(facts.ConfigHome);
+  folders.Data = OwnFolderIn(facts.DataHome);
   // With no runtime folder, files.tmp goes beside the options.
-  const std::string handOff =
-      facts.RuntimeFolder.empty() ? options : facts.RuntimeFolder + kOwnFolder;
-  return {program, options, facts.DataHome + kOwnFolder, handOff};
+  folders.HandOff =
+      facts.RuntimeFolder.empty() ? folders.Options : OwnFolderIn(facts.RuntimeFolder);
+  return folders;
 }
 
 TFolderFacts CurrentFolderFacts() {
